A command that writes its result as a whole folder can only create a new one. When a folder of that name exists, `commitFolder` always refuses, even though callers can now ask for `Existing::replace`. Honour that request: the new folder should take the old one's place in one step, and the old one should then go. Without the request, or when something other than a folder has the name, keep refusing with the same message.

A killed run also leaves its hidden staging folder behind for good. Clear such leftovers when an output folder is opened, without disturbing runs still at work.

`commitFolder` stages the files, then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the move fail with `EEXIST` when anything already has the destination name, and the function turns this into the message that the destination already exists and should be moved away first. Nothing in these lines lets a caller say that the old folder may go.

The class already declares a third parameter of type `Existing`, with `refuse` as its default, and the sound command passes a value for it. The definition here takes only the name and the files, so it does not match that declaration. Adding the parameter is therefore the first requirement, and giving `Existing::replace` its meaning is the second.

The obvious way to replace is to delete the old folder and then rename the staging folder. I reject it because a crash or a failed rename between the two steps loses the old output without delivering the new one. Moving the old folder aside first is little better, since for a moment the name does not exist. `RENAME_EXCHANGE` swaps the two names in one step, so a reader finds either the old folder or the new one.

I keep `RENAME_NOREPLACE` as the first attempt in both modes. It covers the common case of a free name without a separate check beforehand. Only when it fails with `EEXIST`, the caller asked to replace and the destination is a real folder do I try the exchange. I test the type through `symlink_status`, so a link to a folder counts as a link and is refused, just as a plain file is. The declared contract says that only a folder may be replaced.

Take a chosen folder `out` that holds `out/abc` with `old.wav` inside, and a commit of `new.wav` under the name `abc`. Under the present lines the rename fails and the caller gets `'out/abc' already exists; move it away first`. With `Existing::replace`, `out/abc` ends up holding only `new.wav`, and the function returns `out/abc`. With the default the outcome is the same refusal as now, and `old.wav` is untouched. If `out/abc` is a regular file, both modes give that refusal.

After an exchange, the old folder sits at the `staging` path. The destructor would delete it there, but I prefer to remove it inside `commitFolder` straight after the swap. Otherwise a second commit on the same object would stage its files among the old contents. After a plain rename the `staging` path no longer exists, and `remove_all` on a missing path does nothing, so the same call serves both routes. An error from this removal is ignored because the new folder is already in place, and the destructor tries once more.

The swap makes an existing weakness matter more. Staging folders are deleted by the destructor, and a killed process runs no destructor. Today that leaves a hidden folder of half-written files, and the constructor never looks for one. With the exchange, a kill at the wrong moment can also leave a complete old output under such a hidden name. So clearing leftovers belongs with replacement: it finishes a removal that was interrupted.

The hard part is telling a leftover from the staging folder of a run still at work, because two commands may write into the same folder. Judging by age would be a guess, since a long render can look abandoned. A process number in the name can be reused and means nothing on another machine. A lock is a better sign: each run holds `flock` on its own staging folder, and the kernel releases it however the process ends. If I can take the lock without waiting, the folder has no owner.

I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description and not to the process. Two `OutputFolder` objects in one process, which probably occurs when the program serves requests, then respect each other. The descriptor is opened with `O_CLOEXEC` so that a program started by the process does not keep the lock alive. The class already has a `stagingLock` member initialised to -1 to hold it.

There is a gap between `mkdtemp` and `flock` in which another run may find the new folder unlocked and start clearing it. If that run still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has finished, the path is gone. In both cases the constructor closes its descriptor and makes a fresh staging folder. Once the lock is held and the path still exists, another run that tries the lock fails and leaves the folder alone. I considered locking the chosen folder itself around the whole sequence, but a wrapper script may already hold a lock on that folder, and waiting for it could hang.

Some file systems do not support `flock` on a folder. There the call fails with a different error, and I let the constructor carry on without a lock, because output to such places should keep working. Clearing needs to win the same lock before it deletes anything, so on such a file system it removes nothing. Errors while listing or deleting leftovers are ignored as well: clearing is housekeeping, and it should not make a command fail that could otherwise write its output.

Matching names must be strict, because this code deletes folders. I compare the part of `stagingPattern` before the first `X` and also require the same total length, which is 20 characters. An unlocked folder `.kivo-partial-a1B2c3` stays forever under the present lines and is removed by the next run under the new ones. A folder called `.kivo-partial-notes` has 19 characters and is kept. Opening with `O_DIRECTORY | O_NOFOLLOW` means that a file or a link with a matching name is left alone too. I collect the matches before deleting, so the folder does not change while the iterator walks it.

The opening comment of the file has to change as well, because it says that `commitFolder` renames to a new name and does not mention leftovers. The `chmod` after `mkdtemp` stays where it is, after the loop, so the descriptor is opened while the folder still has the owner access that `mkdtemp` gives it. The destructor closes the descriptor after deleting what is left, so the lock covers the staged files to the end.

Tests should pin down both halves. For replacement, they should check that the new files are there, that the old ones are gone and that no hidden folder remains, and that a file or a link under the name is refused and survives. The default mode needs a check that the old folder keeps its contents. For clearing, a test can create a matching folder by hand and expect it to vanish when an `OutputFolder` is constructed, while a second live `OutputFolder` on the same path must still be able to commit. A folder whose name has the prefix but a different length should survive.

@@ -1,7 +1,9 @@
 /*
  * Writes command output without leaving half-written files in place. OutputFolder creates the
- * missing folders of the chosen path, then stages files in a private temporary folder inside it.
- * commitFolder renames the whole staging folder to a new name; commitFiles moves each file into
+ * missing folders of the chosen path and clears the staging folders that killed runs left in it,
+ * then stages files in a private temporary folder inside it, which stays locked while in use.
+ * commitFolder renames the whole staging folder to a new name, or swaps it with the old folder of
+ * that name when asked to replace it; commitFiles moves each file into
  * the folder. The destructor deletes what is left of the staging folder and, unless something was
  * committed, removes the folders it created; writeOutputFile goes the same way for one file.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +44,36 @@
     const mode_t mask = ::umask (0);
     ::umask (mask);
     return 0777 & ~mask;
+}
+
+// True for the names mkdtemp can make from stagingPattern: the same prefix and the same length.
+bool isStagingName (const std::string& name)
+{
+    const std::string pattern = stagingPattern;
+    const auto prefix = pattern.substr (0, pattern.find ('X'));
+    return name.size() == pattern.size() && name.rfind (prefix, 0) == 0;
+}
+
+// Removes the staging folders of killed runs. A live run holds a lock on its staging folder, and
+// the system drops the lock however the run ends, so a folder that can be locked has no owner.
+// Errors are ignored: a leftover that cannot be removed does not stop the command.
+void clearAbandoned (const fs::path& folder)
+{
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry (folder, ignored), end; entry != end; entry.increment (ignored))
+        if (isStagingName (entry->path().filename().string()))
+            leftovers.push_back (entry->path());
+
+    for (const auto& path : leftovers)
+    {
+        const int lock = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock (lock, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all (path, ignored);
+        ::close (lock);
+    }
 }
 
 } // namespace
@@ -70,12 +103,29 @@
         created.push_back (p);
     }
 
-    std::string pattern = (folder / stagingPattern).string();
-    // mkdtemp fills in the X's and creates the folder with owner-only access, which the chmod
-    // below widens.
-    if (::mkdtemp (pattern.data()) == nullptr)
-        throw fail ("cannot write into " + quoted (folder) + ": " + reason());
-    staging = pattern;
+    clearAbandoned (folder);
+
+    while (true)
+    {
+        std::string pattern = (folder / stagingPattern).string();
+        // mkdtemp fills in the X's and creates the folder with owner-only access, which the chmod
+        // below widens.
+        if (::mkdtemp (pattern.data()) == nullptr)
+            throw fail ("cannot write into " + quoted (folder) + ": " + reason());
+        staging = pattern;
+
+        // Until the lock is held, another run may take the new folder for a leftover: it then holds
+        // the lock itself or has already removed the folder, and a fresh one is made. Where the
+        // file system has no such locks, no run can clear anything and the lock is done without.
+        stagingLock = ::open (staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool taken = stagingLock >= 0 && ::flock (stagingLock, LOCK_EX | LOCK_NB) != 0
+                           && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (! taken && fs::is_directory (staging, ignored))
+            break;
+        if (stagingLock >= 0)
+            ::close (stagingLock);
+    }
     ::chmod (staging.c_str(), creationMode());
 }
 
@@ -83,6 +133,8 @@
 {
     std::error_code ignored;
     fs::remove_all (staging, ignored);
+    if (stagingLock >= 0)
+        ::close (stagingLock); // also releases the lock
     if (! committed)
         removeCreated();
 }
@@ -108,19 +160,30 @@
     }
 }
 
-fs::path OutputFolder::commitFolder (const std::string& name, const OutputFiles& files)
+fs::path OutputFolder::commitFolder (const std::string& name, const OutputFiles& files, Existing existing)
 {
     stage (files);
     const auto destination = folder / name;
+    const auto move = [&] (unsigned int flags)
+    { return ::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), flags) == 0; };
+
+    std::error_code ignored;
     // RENAME_NOREPLACE makes the move fail with EEXIST instead of replacing an existing entry at
     // the destination.
-    if (::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        if (errno == EEXIST)
+    bool moved = move (RENAME_NOREPLACE);
+    if (! moved && errno == EEXIST)
+    {
+        // symlink_status makes a link to a folder count as a link, which is not replaced.
+        if (existing != Existing::replace || ! fs::is_directory (fs::symlink_status (destination, ignored)))
             throw ioError (quoted (destination) + " already exists; move it away first");
+        // Swaps the two folders in one step, so the name always leads to a complete folder.
+        moved = move (RENAME_EXCHANGE);
+    }
+    if (! moved)
         throw ioError ("cannot create " + quoted (destination) + ": " + reason());
-    }
     committed = true;
+    // After a swap the old folder is at the staging path; after a plain move nothing is.
+    fs::remove_all (staging, ignored);
     return destination;
 }
 
